The tests for `velmora_cli add` would miss an appointment stored on the wrong day or under the wrong user. The ordinary case checks the end but not the start, accepts any positive owner, and does not check that the agenda for another day leaves the appointment out. No timed appointment runs past midnight, and no reminder falls on the day before its start.

Please cover these cases, including month, year and leap-day boundaries, a one-minute length, and ownership with and without `--user`. Also cover refusal of an impossible month, leap day or minute, and of a non-numeric length.

The ordinary add case sends 2027-03-02 14:00 with a length of 90 minutes and compares `DueDate` with 15:30 on the same day. It does not compare `StartDate`. If the program stored a wrong start but still computed the right end, the checks on that row would pass. The start is what the user types, so it deserves a check of its own.

The owner check is looser still. It requires `UserID` to be greater than 0, which any user in the file satisfies. The database schema header describes the reserved user as the lowest `UserID` and the default owner of every item, and `m_user` already holds the lowest `UserID` of the new database. I can therefore compare the stored owner with `m_user` and keep the existing positive check beside it.

The agenda check has a similar weakness. It asks for 2 March and requires "Quarterly review" in the output. An agenda that ignored its two dates and printed every appointment would pass. The case needs a second appointment on another day, so that one query has something to list and something to leave out.

For that I add "Budget talk" on 2027-03-03 at 10:00 and query that day alone. The output must contain the new subject and must not contain "Quarterly review", which ended at 15:30 the day before. I prefer this to querying an empty day, because I would then have to assume how the program reports an agenda with no entries. With one entry present, exit code 0 is the same expectation the existing query has.

The larger gap is in date arithmetic. An end of 15:30 on the same day only exercises the time of day. A calculation that added minutes and wrapped at midnight without moving the date would still give 15:30 for the present input. For 2027-03-02 23:30 with 90 minutes, the same faulty calculation would give 01:00 on 2 March, whereas the correct end is 01:00 on 3 March. The new table contains exactly that row.

The other rows of that table choose boundaries where a different part of the date changes. 2027-03-31 23:00 plus 120 minutes ends at 01:00 on 1 April, and 2027-12-31 23:45 plus 30 minutes ends at 00:15 on 1 January 2028. 2028-02-28 23:30 plus 60 minutes must end at 00:30 on 29 February, not on 1 March. One row starts on the leap day itself, one starts at midnight and one ends at midnight.

The midnight rows also make a check of `IsAllDayEvent` worthwhile. An all-day event runs from midnight to midnight, so an appointment that touches midnight is where a timed entry could most easily be mistaken for one. Each accepted timed row must therefore store 0 in that column. The one-minute row is the shortest length I can expect to be accepted, because 0 is already in the refusal table.

Reminders need the same treatment in the other direction, because their time is found by subtracting minutes from the start. An appointment at 2027-03-02 00:10 with `--remind 30` must store 23:40 on 1 March. Two more rows step back from 1 April to 31 March, and from 1 March 2028 to 29 February. The case reads the `Reminders` row through `ReminderID`, and it also checks that the start has not moved and that the number of minutes is stored as given.

I leave `IsTodayReminder` out of the new reminder rows. When the appointment is tomorrow and its reminder is this evening, the tests do not tell me which of the two days decides that flag. Pinning it would be a guess about the program, and the stored time is what this case is about.

Ownership needs a second user, because in a new database the chosen user and the default are probably the same one. `ReminderRows::addSingle` already creates an item together with its user and returns the `userID`, so I can use it on the sandbox database without writing an `INSERT` that depends on the columns of `Users`. The case first requires that this user differs from `m_user`. It then adds one appointment with `--user` and one without, and expects the second user and `m_user` respectively. The comment on `m_user` has to change too, since that member is no longer the only valid user passed to `--user` and now also serves as the expected default owner.

On the refusal side, the table has 2027-02-30 and 25:00 as impossible values. I add 2027-02-29, month 13 and minute 60, which are equally well-formed and equally impossible, so the same `YYYY-MM-DD HH:MM` fragment applies. 2027-02-29 is the counterpart of the accepted 2028-02-29. A length of "long" joins the zero and negative lengths and expects `MINUTES`. I avoid 24:00, because some parsers read it as midnight of the next day and I would need to check what this program does with it.

Reading several columns of one row would repeat the same `SELECT` many times, so I add small helpers. `itemValue` takes a column name and an id, `itemTime` converts the result with `DateTime::fromDays`, and `printedId` parses the trimmed stdout. `printedId` returns 0 when the text is not a number, so a test only has to require a positive id. The existing cases keep their own queries, apart from the new start and owner checks in the ordinary one.

For the expected moments in the tables I use text in the form `DateTime::toIsoText` produces, such as 2027-03-03T01:00:00.000. A `DateTime` column might need a metatype declaration, depending on the Qt version, while `QString` columns are already used in the refusal table. Text also makes a failed `QCOMPARE` show both moments directly. Because `fromDays` rounds to the nearest millisecond, the fraction read back from the database gives exact text.

I keep the new data in two tables instead of one with optional reminder columns. The timed rows check an end and the reminder rows check a moment before the start, so a shared table would leave empty fields and need branches in its body. I also keep every new start after the sandbox's fixed time of 08:00 on 1 March 2027, and the reminder times as well. The new cases then do not depend on how the program treats appointments or reminders that are already past.

@@ -32,6 +32,11 @@
     void addedAppointmentIsInTheAgenda();
     void remindWritesTheReminderBeforeTheStart();
     void allDayCoversTheDay();
+    void timedAppointmentKeepsItsStartAndEnd_data();
+    void timedAppointmentKeepsItsStartAndEnd();
+    void reminderMayFallOnTheDayBefore_data();
+    void reminderMayFallOnTheDayBefore();
+    void userOptionSetsTheOwner();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
     void reminderReachesTheAlertWindow();
@@ -51,6 +56,18 @@
     {
         return DbConnection::openForReading(m_path)->scalar(sql, values);
     }
+    // One column of the ITask row with this id.
+    QVariant itemValue(const QString& column, qint64 id)
+    {
+        return value(QStringLiteral("SELECT %1 FROM ITask WHERE ITaskID = ?1").arg(column), {id});
+    }
+    // The same for a date column, as the moment it holds.
+    DateTime itemTime(const QString& column, qint64 id)
+    {
+        return DateTime::fromDays(itemValue(column, id).toDouble());
+    }
+    // The id an accepted add printed, or 0 when stdout is not a number.
+    static qint64 printedId(const ProgramResult& added) { return added.out.trimmed().toLongLong(); }
     // A missing or unreadable file hashes to an empty array, which still compares equal to another
     // empty result.
     QByteArray fileHash() const
@@ -63,8 +80,8 @@
 
     std::unique_ptr<velmora::test::Sandbox> m_sandbox;
     QString m_path;
-    // Lowest UserID in the freshly created database, passed to --user wherever a valid user is
-    // needed.
+    // Lowest UserID in the freshly created database: the reserved user, who owns an appointment
+    // added without --user.
     qint64 m_user = 0;
 };
 
@@ -92,6 +109,7 @@
     QVERIFY2(isNumber && id > 0, qPrintable(added.out));
     QCOMPARE(value(QStringLiteral("SELECT Subject FROM ITask WHERE ITaskID = ?1 AND IsTask = 0"), {id}).toString(),
              QStringLiteral("Quarterly review"));
+    QCOMPARE(itemTime(QStringLiteral("StartDate"), id), DateTime::fromParts(2027, 3, 2, 14, 0));
     // The end is derived as start plus minutes: 14:00 plus 90 gives 15:30 on the same day.
     QCOMPARE(DateTime::fromDays(value(QStringLiteral("SELECT DueDate FROM ITask WHERE ITaskID = ?1"), {id}).toDouble()),
              DateTime::fromParts(2027, 3, 2, 15, 30));
@@ -99,12 +117,24 @@
     QCOMPARE(value(QStringLiteral("SELECT HasReminder FROM ITask WHERE ITaskID = ?1"), {id}).toInt(), 0);
     // The record rules ran: a resource and the reminder information.
     QVERIFY(value(QStringLiteral("SELECT UserID FROM ITask WHERE ITaskID = ?1"), {id}).toLongLong() > 0);
+    // Without --user, that resource is the reserved user.
+    QCOMPARE(itemValue(QStringLiteral("UserID"), id).toLongLong(), m_user);
 
     // An agenda whose start and end are both 2 March must list the new subject.
     const ProgramResult agenda =
         cli({QStringLiteral("agenda"), QStringLiteral("2027-03-02"), QStringLiteral("2027-03-02")});
     QCOMPARE(agenda.exitCode, 0);
     QVERIFY2(agenda.out.contains(QStringLiteral("Quarterly review")), qPrintable(agenda.out));
+
+    // The agenda of the next day lists that day's own appointment and leaves this one out.
+    const ProgramResult second = cli({QStringLiteral("add"), QStringLiteral("2027-03-03 10:00"), QStringLiteral("30"),
+                                      QStringLiteral("Budget talk")});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    const ProgramResult nextDay =
+        cli({QStringLiteral("agenda"), QStringLiteral("2027-03-03"), QStringLiteral("2027-03-03")});
+    QCOMPARE(nextDay.exitCode, 0);
+    QVERIFY2(nextDay.out.contains(QStringLiteral("Budget talk")), qPrintable(nextDay.out));
+    QVERIFY2(!nextDay.out.contains(QStringLiteral("Quarterly review")), qPrintable(nextDay.out));
 }
 
 void TestVelmoraCliAdd::remindWritesTheReminderBeforeTheStart()
@@ -148,6 +178,106 @@
              DateTime::fromParts(2027, 3, 6));
 }
 
+// Timed appointments at a boundary of the clock or the calendar. The stored moments are written
+// the way DateTime::toIsoText gives them.
+void TestVelmoraCliAdd::timedAppointmentKeepsItsStartAndEnd_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("storedStart");
+    QTest::addColumn<QString>("storedEnd");
+    QTest::addRow("one minute") << "2027-03-02 14:00" << "1"
+                                << "2027-03-02T14:00:00.000" << "2027-03-02T14:01:00.000";
+    QTest::addRow("from midnight") << "2027-03-02 00:00" << "30"
+                                   << "2027-03-02T00:00:00.000" << "2027-03-02T00:30:00.000";
+    QTest::addRow("until midnight") << "2027-03-02 23:00" << "60"
+                                    << "2027-03-02T23:00:00.000" << "2027-03-03T00:00:00.000";
+    QTest::addRow("past midnight") << "2027-03-02 23:30" << "90"
+                                   << "2027-03-02T23:30:00.000" << "2027-03-03T01:00:00.000";
+    QTest::addRow("into the next month") << "2027-03-31 23:00" << "120"
+                                         << "2027-03-31T23:00:00.000" << "2027-04-01T01:00:00.000";
+    QTest::addRow("into the next year") << "2027-12-31 23:45" << "30"
+                                        << "2027-12-31T23:45:00.000" << "2028-01-01T00:15:00.000";
+    QTest::addRow("into the leap day") << "2028-02-28 23:30" << "60"
+                                       << "2028-02-28T23:30:00.000" << "2028-02-29T00:30:00.000";
+    QTest::addRow("on the leap day") << "2028-02-29 09:30" << "45"
+                                     << "2028-02-29T09:30:00.000" << "2028-02-29T10:15:00.000";
+}
+
+void TestVelmoraCliAdd::timedAppointmentKeepsItsStartAndEnd()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, minutes);
+    QFETCH(QString, storedStart);
+    QFETCH(QString, storedEnd);
+    const ProgramResult added = cli({QStringLiteral("add"), start, minutes, QStringLiteral("Night shift")});
+    QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+    const qint64 id = printedId(added);
+    QVERIFY2(id > 0, qPrintable(added.out));
+    QCOMPARE(itemTime(QStringLiteral("StartDate"), id).toIsoText(), storedStart);
+    QCOMPARE(itemTime(QStringLiteral("DueDate"), id).toIsoText(), storedEnd);
+    // Touching midnight does not make it an all-day event.
+    QCOMPARE(itemValue(QStringLiteral("IsAllDayEvent"), id).toInt(), 0);
+}
+
+// Starts so soon after midnight that the reminder belongs to the previous day.
+void TestVelmoraCliAdd::reminderMayFallOnTheDayBefore_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("minutesBefore");
+    QTest::addColumn<QString>("storedStart");
+    QTest::addColumn<QString>("reminderTime");
+    QTest::addRow("previous day") << "2027-03-02 00:10" << 30
+                                  << "2027-03-02T00:10:00.000" << "2027-03-01T23:40:00.000";
+    QTest::addRow("previous month") << "2027-04-01 00:30" << 60
+                                    << "2027-04-01T00:30:00.000" << "2027-03-31T23:30:00.000";
+    QTest::addRow("leap day") << "2028-03-01 00:05" << 10
+                              << "2028-03-01T00:05:00.000" << "2028-02-29T23:55:00.000";
+}
+
+void TestVelmoraCliAdd::reminderMayFallOnTheDayBefore()
+{
+    QFETCH(QString, start);
+    QFETCH(int, minutesBefore);
+    QFETCH(QString, storedStart);
+    QFETCH(QString, reminderTime);
+    const ProgramResult added = cli({QStringLiteral("add"), start, QStringLiteral("45"), QStringLiteral("Night train"),
+                                     QStringLiteral("--remind"), QString::number(minutesBefore)});
+    QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+    const qint64 id = printedId(added);
+    QVERIFY2(id > 0, qPrintable(added.out));
+    // Only the reminder moves to the earlier day, not the appointment.
+    QCOMPARE(itemTime(QStringLiteral("StartDate"), id).toIsoText(), storedStart);
+    const qint64 reminder = itemValue(QStringLiteral("ReminderID"), id).toLongLong();
+    QVERIFY(reminder > 0);
+    const QVariant stored = value(QStringLiteral("SELECT ReminderTime FROM Reminders WHERE ReminderID = ?1"), {reminder});
+    QCOMPARE(DateTime::fromDays(stored.toDouble()).toIsoText(), reminderTime);
+    QCOMPARE(value(QStringLiteral("SELECT ReminderMinutesBeforeStart FROM Reminders WHERE ReminderID = ?1"), {reminder})
+                 .toInt(),
+             minutesBefore);
+}
+
+void TestVelmoraCliAdd::userOptionSetsTheOwner()
+{
+    // An item added through ReminderRows brings its own user, so the file has a second one.
+    velmora::test::ReminderItem existing;
+    existing.reminderTime = DateTime::fromParts(2027, 3, 20, 9, 0);
+    const qint64 other = velmora::test::ReminderRows(m_path).addSingle(existing).userID;
+    QVERIFY(other > 0);
+    QVERIFY(other != m_user);
+
+    const ProgramResult chosen = cli({QStringLiteral("add"), QStringLiteral("2027-03-02 09:30"), QStringLiteral("45"),
+                                      QStringLiteral("Dentist"), QStringLiteral("--user"), QString::number(other)});
+    QVERIFY2(chosen.exitCode == 0, qPrintable(chosen.err));
+    QCOMPARE(itemValue(QStringLiteral("UserID"), printedId(chosen)).toLongLong(), other);
+
+    // Without the option the reserved user stays the owner, even with another user in the file.
+    const ProgramResult unnamed = cli({QStringLiteral("add"), QStringLiteral("2027-03-02 11:00"), QStringLiteral("45"),
+                                       QStringLiteral("Haircut")});
+    QVERIFY2(unnamed.exitCode == 0, qPrintable(unnamed.err));
+    QCOMPARE(itemValue(QStringLiteral("UserID"), printedId(unnamed)).toLongLong(), m_user);
+}
+
 // Each row gives arguments the CLI must reject, plus a fragment its single error line must
 // contain. 2027-02-30 and 25:00 are well-formed digits that name no real day or hour.
 void TestVelmoraCliAdd::badInputWritesNothing_data()
@@ -156,7 +286,12 @@
     QTest::addColumn<QString>("problem");
     QTest::addRow("unreadable date") << QStringList{"add", "03/01/2027 09:30", "45", "Dentist"} << "YYYY-MM-DD HH:MM";
     QTest::addRow("no such day") << QStringList{"add", "2027-02-30 09:30", "45", "Dentist"} << "YYYY-MM-DD HH:MM";
+    // 2027 is no leap year; 29 February 2028 is accepted above.
+    QTest::addRow("no leap day") << QStringList{"add", "2027-02-29 09:30", "45", "Dentist"} << "YYYY-MM-DD HH:MM";
+    QTest::addRow("no such month") << QStringList{"add", "2027-13-01 09:30", "45", "Dentist"} << "YYYY-MM-DD HH:MM";
     QTest::addRow("no such hour") << QStringList{"add", "2027-03-01 25:00", "45", "Dentist"} << "YYYY-MM-DD HH:MM";
+    QTest::addRow("no such minute") << QStringList{"add", "2027-03-01 09:60", "45", "Dentist"} << "YYYY-MM-DD HH:MM";
+    QTest::addRow("minutes no number") << QStringList{"add", "2027-03-01 09:30", "long", "Dentist"} << "MINUTES";
     QTest::addRow("zero minutes") << QStringList{"add", "2027-03-01 09:30", "0", "Dentist"} << "MINUTES";
     QTest::addRow("negative minutes") << QStringList{"add", "2027-03-01 09:30", "-5", "Dentist"} << "MINUTES";
     QTest::addRow("empty subject") << QStringList{"add", "2027-03-01 09:30", "45", "  "} << "subject";
